The job tests check almost everything on runs that combine all sources into one file. Separate outputs, one per source, are converted only to look at covers, and never with several encodes going at once. A mix-up of tags between neighbouring outputs, a clash of output names or a leftover temporary file in that mode would go unnoticed.

Please hold separate outputs to the same promises: tags, titles and lengths, covers, broken and aborted sources, refused encodes, odd file names, and sources that share a name. No existing check may be lost.

The fixture's Run always calls DoConvert(true, true), so whatever a test checks through Run is checked on one combined file, out/all.m4a. The only place that passes false is the cover test, which adds its sources by hand, sets the output folder itself and repeats the check for leftover temporary WAVs. That test looks at the covers of its separate outputs and at nothing else in them, so their titles, artists and lengths go unread.

This matters because the two modes do not share all of their work inside the job. TMP4 documents that separate files are encoded and tagged on lanes of their own while the next source decodes, and that Lanes says how many are encoded at once. Lanes defaults to 1 and the cover test leaves it alone, so these tests never have two encoders running side by side. A lane that picked up its neighbour's tagger arguments or cover would not be noticed here.

I start with the fixture. The body of Run moves into ConvertFiles, which takes a combine flag, and Run becomes a call with true. RunSeparately takes the files and the number of lanes, sets Job.Lanes and calls ConvertFiles with false. The check that no temporary WAV remains stays in the shared body, so both modes get it after every run that returns. The name "all" is set only for a combined run, at the same point as before: after ClearAll and after the sources are added.

I prefer this to copying the cover test's block into each test, because such a copy can easily omit the temporary-file check. I also considered turning the fixture into a parameterised one that runs every test in both modes. That fits badly: chapter numbers, TaggerArgs and the combined length only make sense for one file, so many tests would need a branch for each mode. Giving both modes to the tests where the separate result is well defined keeps them readable.

OutputOf gives the path of a separate output: the source's stem plus ".m4a" under out. The cover test already builds this path inline, so the rule is one the tests rely on today. For f.flac it gives out/f.m4a, and for the WAV called "plain wav.wav" it gives "out/plain wav.m4a".

For the further tags, the loop reads the MP4 with the probe and with Mp4Atoms after each single-source run. I put those reads into a lambda that takes the path and the case, so the same expectations apply to a separate output. Then all five cases go through one run with three lanes. The order of the cases helps here: a.flac expects a compilation value of "1" and b.flac expects none. If b.m4a took over its neighbour's arguments, its cpil would read "1" where the case expects "", and the check would fail.

The hand-built ID3v2 files get the same treatment. The version 4 file carries no artist, while the version 2 file has "Them"; the version 4 file has the comment "said", while the version 2 file has only machine data comments. After a run of both on two lanes I repeat the per-file expectations, and I also check that neither output shows the other's artist or comment. I compare against those exact values instead of demanding that the key is absent, because a leaked value is what I am after.

The test with four kinds of source is the right place for titles and lengths. OnSourceDone records the decoded duration of each source, and sources decode in turn, so DecodedSeconds[k] should belong to files[k] in either mode. Each separate output can therefore be compared with its own source, within the same 0.05 seconds that the combined check allows. The artist list contains empty strings for the FLAC and the WAV, and reading the map with operator[] turns a missing tag into an empty one, so both spellings of "no artist" pass.

Lane counts of 1 and 3 both matter, since one lane exercises the sequence and three exercise the overlap. A second round over existing outputs would not write the same names again, because TOneName turns a taken song.mp4 into song-1.mp4. For that reason the four-kinds test and the cover test remove each output after checking it, so that the next round finds the plain names free.

That naming rule deserves a test of its own, because UniqueName can also pass over names that are held while their outputs are still being written. Take a/song.flac, b/song.mp3 and c/song.flac, titled first, second and third. Today no test here converts them separately. Under the new test they must become song.m4a, song-1.m4a and song-2.m4a, in that order, and each must carry its own title. The first source lasts 20 seconds, so with three lanes it is probably still encoding when the second one needs a name. A further run of the third source alone must then give song-3.m4a and leave song.m4a titled "first". I compare only the file names from Written.

Failures come next. In the broken-source test the combined run drops cut.flac and renumbers the chapters. In a separate run there is nothing to renumber: one.m4a and three.m4a must exist with their titles, cut.m4a must not, and exactly one source error must be recorded. DoConvert is documented to return false when nothing was converted, so cut.flac on its own should give false in both modes. I remove all.m4a before that combined run, so that its absence afterwards means something.

For aborts, the handler requests a stop as soon as a decode starts. A separate run gets a second source behind the aborted one, and the whole out folder must stay empty, which also covers an output under an unexpected name. I do not add an abort in the middle of overlapping encodes: whether the first encode has finished by then depends on timing, so a fixed expectation would be flaky. A refused encoder option has no such race, so two WAVs on two lanes must both fail, and the shared check then proves that their temporary covers are gone.

The odd names gain most from separate outputs. In the combined run the quotes, the "$HOME" and the non-ASCII letter reach the tools only in source names and tag values, because the output is called all. In a separate run the output path contains them as well, so the quoting of the encoder's and the tagger's target is tested too. Both conversions have to happen before the old working directory is restored, since the sources are given by relative names, and only then may an ASSERT return early.

Every existing expectation stays. The cover test now reports an unusable source through the fixture's EXPECT_TRUE on AddSrcFile instead of its own ASSERT_TRUE; the test still fails in that case, it merely carries on to the conversion. The cost is run time, because several tests convert their sources more than once. Most of those sources last one or two seconds, so I accept that for coverage of a mode users can choose just as easily as the combined one.

@@ -52,18 +52,28 @@
         };
     }
 
-    // A combined run into out/all.m4a; the promises every run keeps are checked here.
-    bool Run(const Strings& files) {
-        // Several tests call Run more than once on the same job. Without ClearAll, the sources of
-        // earlier runs would be converted again and add chapters.
+    // A combined run into out/all.m4a.
+    bool Run(const Strings& files) { return ConvertFiles(files, true); }
+
+    // One output per source, each where OutputOf says; up to this many are encoded at once while
+    // the next source decodes.
+    bool RunSeparately(const Strings& files, unsigned lanes) {
+        Job.Lanes = lanes;
+        return ConvertFiles(files, false);
+    }
+
+    // The promises every run keeps, combined or separate, are checked here.
+    bool ConvertFiles(const Strings& files, bool combine) {
+        // Several tests convert more than once on the same job. Without ClearAll, the sources of
+        // earlier runs would be converted again and add chapters or outputs.
         Job.ClearAll();
         for (const std::string& file : files)
             EXPECT_TRUE(Job.AddSrcFile(file)) << file;
-        Job.SetOutputName("all");
+        // Separate outputs are named after their sources, so only a combined one is given a name.
+        if (combine)
+            Job.SetOutputName("all");
         Job.SetOutputDir((Work / "out").string() + "/");
-        // With true as the first argument the sources form one combined output, out/all.m4a. The
-        // cover test passes false and gets one output per source, named after its stem.
-        const bool result = Job.DoConvert(true, true);
+        const bool result = Job.DoConvert(combine, true);
         // This check runs after every run, whatever DoConvert returned, so no test can leave a
         // decoded WAV behind unnoticed.
         EXPECT_TRUE(pipelinetest::TempWavs(Work / "tmp").empty());
@@ -79,6 +89,11 @@
     }
 
     fs::path Output() const { return Work / "out" / "all.m4a"; }
+
+    // The output of this source in a separate run, as long as no other file has the name.
+    fs::path OutputOf(const std::string& file) const {
+        return Work / "out" / (fs::path(file).stem().string() + ".m4a");
+    }
 };
 
 } // namespace
@@ -216,6 +231,22 @@
         {v24, mp3Order, "3/12", ""},
         {ape.string(), flacOrder, "3/12", "1"},
     };
+    // The further tags of one case in an MP4, as the probe and the atoms give them.
+    const auto expectFurtherTags = [](const fs::path& mp4, const auto& c) {
+        const auto tags = tooltest::Probe(mp4, "format_tags");
+        EXPECT_EQ(tags.at("TAG:album_artist"), "Various \xC3\x84") << c.File;
+        EXPECT_EQ(tags.at("TAG:composer"), "Bach") << c.File;
+        EXPECT_EQ(tags.at("TAG:track"), "3/12") << c.File;
+        EXPECT_EQ(tags.at("TAG:disc"), "1/2") << c.File;
+        TValues atoms = tooltest::Mp4Atoms(mp4);
+        EXPECT_EQ(atoms["aART"], "Various \xC3\x84") << c.File;
+        EXPECT_EQ(atoms["\u00A9wrt"], "Bach") << c.File;
+        EXPECT_EQ(atoms["trkn"], "3/12") << c.File;
+        EXPECT_EQ(atoms["disk"], "1/2") << c.File;
+        // A missing cpil atom counts as "", so COMPILATION=0 and no compilation frame both match
+        // an empty expectation.
+        EXPECT_EQ(atoms.contains("cpil") ? atoms["cpil"] : "", c.Compilation) << c.File;
+    };
     for (const auto& c : cases) {
         ASSERT_TRUE(Run({c.File})) << c.File;
         const Strings args = TaggerArgs();
@@ -232,22 +263,18 @@
         EXPECT_EQ(Strings(args.begin() + 8, args.end()),
                   Further({}, {"Various \xC3\x84", disc, "12", "Bach", c.Compilation}))
             << c.File;
-        const auto tags = tooltest::Probe(Output(), "format_tags");
-        EXPECT_EQ(tags.at("TAG:album_artist"), "Various \xC3\x84") << c.File;
-        EXPECT_EQ(tags.at("TAG:composer"), "Bach") << c.File;
-        EXPECT_EQ(tags.at("TAG:track"), "3/12") << c.File;
-        EXPECT_EQ(tags.at("TAG:disc"), "1/2") << c.File;
-        TValues atoms = tooltest::Mp4Atoms(Output());
-        EXPECT_EQ(atoms["aART"], "Various \xC3\x84") << c.File;
-        EXPECT_EQ(atoms["\u00A9wrt"], "Bach") << c.File;
-        EXPECT_EQ(atoms["trkn"], "3/12") << c.File;
-        EXPECT_EQ(atoms["disk"], "1/2") << c.File;
-        // A missing cpil atom counts as "", so COMPILATION=0 and no compilation frame both match
-        // an empty expectation.
-        EXPECT_EQ(atoms.contains("cpil") ? atoms["cpil"] : "", c.Compilation) << c.File;
+        expectFurtherTags(Output(), c);
         // Removed so that the next case cannot pass on the previous case's output.
         fs::remove(Output());
     }
+    // All of them in one run of separate outputs, three encoded at once: each output has its own
+    // source's tags. The compilation flag differs between neighbours, so a mix-up shows.
+    Strings files;
+    for (const auto& c : cases)
+        files.push_back(c.File);
+    ASSERT_TRUE(RunSeparately(files, 3));
+    for (const auto& c : cases)
+        expectFurtherTags(OutputOf(c.File), c);
     // A combined file takes them from its first source, and its index comes first.
     ASSERT_TRUE(Run({v24, cases[0].File}));
     const auto atoms = tooltest::Mp4Atoms(Output());
@@ -303,17 +330,30 @@
           {"TAG:artist", "Them"},
           {"TAG:date", "1986"},
           {"TAG:genre", "Pop"}}}};
-    for (const auto& [file, expected] : runs) {
-        ASSERT_TRUE(Run({file})) << file;
-        const auto tags = tooltest::Probe(Output(), "format_tags");
+    const auto expectTags = [](const fs::path& mp4, const std::string& file,
+                               const std::map<std::string, std::string>& expected) {
+        const auto tags = tooltest::Probe(mp4, "format_tags");
         for (const auto& [key, value] : expected)
             EXPECT_EQ(tags.contains(key) ? tags.at(key) : "(none)", value) << file << " " << key;
         // The machine data comments contain runs of "0000". None of them may become the MP4's
         // comment.
         EXPECT_FALSE(tags.contains("TAG:comment") &&
-                     tags.at("TAG:comment").find("0000") != std::string::npos);
+                     tags.at("TAG:comment").find("0000") != std::string::npos)
+            << file;
+    };
+    for (const auto& [file, expected] : runs) {
+        ASSERT_TRUE(Run({file})) << file;
+        expectTags(Output(), file, expected);
         fs::remove(Output());
     }
+    // Side by side, each output keeps to its own tag.
+    ASSERT_TRUE(RunSeparately({v4, v2}, 2));
+    for (const auto& [file, expected] : runs)
+        expectTags(OutputOf(file), file, expected);
+    // The version 4 file has no artist and the version 2 file no comment of its own; neither may
+    // take the other's.
+    EXPECT_NE(tooltest::Probe(OutputOf(v4), "format_tags")["TAG:artist"], "Them");
+    EXPECT_NE(tooltest::Probe(OutputOf(v2), "format_tags")["TAG:comment"], "said");
 }
 
 TEST_F(SourcesJob, FourKindsMakeOneFileWithAChapterEachTitledFromItsTags) {
@@ -342,6 +382,29 @@
     // The output's audio stream must last as long as the four decoded WAVs together, within 0.05
     // s.
     EXPECT_NEAR(audio, std::accumulate(DecodedSeconds.begin(), DecodedSeconds.end(), 0.0), 0.05);
+
+    // The same sources as files of their own, one encoded at a time and then three at once: each
+    // output has its source's title, artist and length. An empty artist means no such tag.
+    const Strings titles = {std::string(2048, 'x'), "From FLAC", "From MP3", "plain wav"};
+    const Strings artists = {std::string(2048, 'x'), "", "M", ""};
+    for (const unsigned lanes : {1u, 3u}) {
+        SCOPED_TRACE(lanes);
+        DecodedSeconds.clear();
+        ASSERT_TRUE(RunSeparately(files, lanes));
+        // The sources decode in turn, so the lengths stand in the order of the files.
+        ASSERT_EQ(DecodedSeconds.size(), files.size());
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            const fs::path mp4 = OutputOf(files[k]);
+            auto tags = tooltest::Probe(mp4, "format_tags");
+            EXPECT_EQ(tags["TAG:title"], titles[k]);
+            EXPECT_EQ(tags["TAG:artist"], artists[k]) << files[k];
+            EXPECT_NEAR(std::stod(tooltest::Probe(mp4, "stream=duration").at("duration")),
+                        DecodedSeconds[k], 0.05)
+                << files[k];
+            // Removed so that the next round finds the plain name free.
+            fs::remove(mp4);
+        }
+    }
 }
 
 TEST_F(SourcesJob, BrokenMiddleSourceIsLeftOutAndTheOthersRenumbered) {
@@ -364,6 +427,24 @@
     ASSERT_EQ(chapters.size(), 2u);
     EXPECT_EQ(chapters[0].Title, "one");
     EXPECT_EQ(chapters[1].Title, "three");
+
+    // As files of their own, the sources around the broken one get their outputs and it gets none.
+    const std::string one = (Work / "one.flac").string();
+    const std::string cut = (Work / "cut.flac").string();
+    const std::string three = (Work / "three.mp3").string();
+    SourceErrors.clear();
+    ASSERT_TRUE(RunSeparately({one, cut, three}, 2));
+    EXPECT_EQ(SourceErrors.size(), 1u);
+    EXPECT_EQ(tooltest::Probe(OutputOf(one), "format_tags").at("TAG:title"), "one");
+    EXPECT_EQ(tooltest::Probe(OutputOf(three), "format_tags").at("TAG:title"), "three");
+    EXPECT_FALSE(fs::exists(OutputOf(cut)));
+
+    // With nothing but the broken source there is nothing to convert, either way.
+    fs::remove(Output());
+    EXPECT_FALSE(Run({cut}));
+    EXPECT_FALSE(fs::exists(Output()));
+    EXPECT_FALSE(RunSeparately({cut}, 1));
+    EXPECT_FALSE(fs::exists(OutputOf(cut)));
 }
 
 // An abort raised as a decode starts stops the job; that source's WAV goes at once.
@@ -386,7 +467,46 @@
         // Neither list grows: an aborted source counts as neither decoded nor failed.
         EXPECT_TRUE(DecodedSeconds.empty() && SourceErrors.empty()) << file;
         EXPECT_FALSE(fs::exists(Output())) << file;
-    }
+        // With separate outputs the source behind the aborted one gets none either.
+        const std::string next = file == files.front() ? files.back() : files.front();
+        Job.Abort.Clear();
+        EXPECT_FALSE(RunSeparately({file, next}, 2)) << file;
+        EXPECT_TRUE(DecodedSeconds.empty() && SourceErrors.empty()) << file;
+        EXPECT_TRUE(fs::is_empty(Work / "out")) << file;
+    }
+}
+
+// Sources of one stem from several folders: their outputs are numbered in the order of the
+// sources, also while an earlier one is still being written, and none replaces a finished file.
+TEST_F(SourcesJob, SeparateOutputsOfOneStemAreNumberedInSourceOrder) {
+    for (const char* folder : {"a", "b", "c"})
+        fs::create_directories(Work / folder);
+    // The first is by far the longest, so that with several lanes the others ask for their names
+    // while it is being encoded.
+    const Strings files = {MakeFlac(Work / "a" / "song.flac", 20, {"TITLE=first"}),
+                           MakeMp3(Work / "b" / "song.mp3", 1, {"--tt", "second"}),
+                           MakeFlac(Work / "c" / "song.flac", 1, {"TITLE=third"})};
+    const Strings names = {"song.m4a", "song-1.m4a", "song-2.m4a"};
+    const Strings titles = {"first", "second", "third"};
+    const auto titleOf = [&](const std::string& name) {
+        return tooltest::Probe(Work / "out" / name, "format_tags").at("TAG:title");
+    };
+    for (const unsigned lanes : {1u, 3u}) {
+        SCOPED_TRACE(lanes);
+        // Each round starts with all three names free.
+        for (const std::string& name : names)
+            fs::remove(Work / "out" / name);
+        ASSERT_TRUE(RunSeparately(files, lanes));
+        ASSERT_EQ(Job.Written.size(), names.size());
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            EXPECT_EQ(fs::path(Job.Written[k]).filename().string(), names[k]);
+            EXPECT_EQ(titleOf(names[k]), titles[k]);
+        }
+    }
+    // A later run finds the three names taken and goes on counting.
+    ASSERT_TRUE(RunSeparately({files[2]}, 1));
+    EXPECT_EQ(titleOf("song-3.m4a"), "third");
+    EXPECT_EQ(titleOf("song.m4a"), "first");
 }
 
 // Relative names, started in their folder: blanks, quotes, '$', non-ASCII and a leading '-'.
@@ -403,16 +523,23 @@
     // before any ASSERT can return early from the test.
     fs::current_path(Work.Path);
     Job.NameAsTitle = true;
-    const bool result = Run({odd + "1.ape", odd + "2.flac", odd + "3.mp3", odd + "4.wav"});
+    const Strings files = {odd + "1.ape", odd + "2.flac", odd + "3.mp3", odd + "4.wav"};
+    const bool result = Run(files);
+    // Separate outputs carry the odd characters in their own names too.
+    const bool separate = RunSeparately(files, 2);
     fs::current_path(before);
     ASSERT_TRUE(result);
+    ASSERT_TRUE(separate);
     EXPECT_TRUE(SourceErrors.empty());
     const auto chapters = tooltest::Chapters(Output());
     ASSERT_EQ(chapters.size(), 4u);
     // Each chapter title is its file's stem, kept exactly, odd characters and trailing blank
-    // included.
-    for (std::size_t k = 0; k < chapters.size(); ++k)
-        EXPECT_EQ(chapters[k].Title, odd + std::to_string(k + 1));
+    // included; so is the title of each separate output.
+    for (std::size_t k = 0; k < chapters.size(); ++k) {
+        const std::string stem = odd + std::to_string(k + 1);
+        EXPECT_EQ(chapters[k].Title, stem);
+        EXPECT_EQ(tooltest::Probe(OutputOf(files[k]), "format_tags").at("TAG:title"), stem);
+    }
 }
 
 // The driver copied into an application folder that lacks some tools.
@@ -507,17 +634,18 @@
     // beats its PNG and the cover.png beside it. The APE has its tag's PNG, and the WAV takes
     // FOLDER.Png. The GIF picture is not accepted, so Cover.JPEG is used.
     const Strings covers = {"", jpeg, jpeg, png, png, jpeg};
-    for (const std::string& file : files)
-        ASSERT_TRUE(Job.AddSrcFile(file));
-    Job.SetOutputDir((Work / "out").string() + "/");
     // Separate outputs, one per source, named after its stem. The stems n, m, f, a, w and g are
-    // all distinct, so no output overwrites another.
-    ASSERT_TRUE(Job.DoConvert(false, true));
-    EXPECT_TRUE(pipelinetest::TempWavs(Work / "tmp").empty());
-    for (std::size_t k = 0; k < files.size(); ++k)
-        EXPECT_TRUE(tooltest::CoverBytes(Work / "out" / fs::path(files[k]).stem() += ".m4a") ==
-                    covers[k])
-            << files[k];
+    // all distinct, so every output has its plain name. One is encoded at a time, then three at
+    // once, which must not swap their covers.
+    for (const unsigned lanes : {1u, 3u}) {
+        ASSERT_TRUE(RunSeparately(files, lanes));
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            EXPECT_TRUE(tooltest::CoverBytes(OutputOf(files[k])) == covers[k])
+                << files[k] << ", lanes: " << lanes;
+            // Removed so that the next round finds the plain name free.
+            fs::remove(OutputOf(files[k]));
+        }
+    }
     // The combined run puts the pictureless source first. The expected PNG is the APE's, not the
     // MP3's JPEG that comes after it.
     ASSERT_TRUE(Run({files[0], files[3], files[1]}));
@@ -553,6 +681,11 @@
     // after the failure.
     Job.SetEncoderOption("-no-such-option");
     EXPECT_FALSE(Run({wav}));
+    // Two separate outputs, both with the folder's cover and both refused by their encoders: the
+    // temporary files of each have to go.
+    const std::string second = (Work / "second.wav").string();
+    tooltest::WriteWav(second, {}, 44100);
+    EXPECT_FALSE(RunSeparately({wav, second}, 2));
 }
 
 // 8-bit tag text is in the system's code page, which follows the locale unless one is chosen.
